`thin_snapshots` takes the journal's write lock before it knows whether there is anything to delete. A run with nothing to thin therefore still waits for any other writer, can fail with a busy error, and keeps other writers out while it reads the list of snapshots. It also loads the id and time of every stored snapshot into memory just to judge them.

A run that finds nothing to delete should return 0 without needing the write lock, and thinning should not hold the whole list. Which snapshots are removed must not change, and the deletions must stay one all-or-nothing transaction.

`thin_snapshots` starts with `sqlite::Transaction::begin(db_)` and only then selects the id and time of the stored snapshots. The connection layer documents that transaction as BEGIN IMMEDIATE, so the write lock is taken before the first row is read. The rows go into a vector, `snapshots_to_thin` judges the vector, and the marked ids are deleted before the commit.

That order is right when something has to go, because the judgement and the deletions then rest on one state of the file. It is wasteful when nothing has to go. The run queues behind whichever connection is writing, then holds the lock itself while it reads, and finally commits a transaction that changed nothing. The journal is meant to be shared by several connections and processes, so this wait can fall on unrelated work, and the thinning can itself fail with a busy error although it had nothing to write.

Take `now_ms` as 8,640,000,000, which is exactly 100 days after the epoch, and two snapshots: id 2 at 8,596,800,000 (day 99.5) and id 1 at 8,424,000,000 (day 97.5). The first has an age of half a day and is under `kKeepAllBelowMs`, so it stays. The second has an age of 2.5 days and falls into the one-day slot 97, where it is the first, so it stays too. The present code takes the write lock, fills `rows` with both pairs, gets an empty `marked`, commits and returns 0. The new code reaches the same 0 with a plain SELECT and never begins a write transaction.

Now add id 3 at 8,596,800,000 in place of id 2, keep day 97.5 as id 2, and put id 1 at 8,402,400,000, which is day 97.25. Ids 2 and 1 share the one-day slot 97, and id 2 is met first because the select is ordered by `at DESC, id DESC`. The present code marks id 1 and returns 1. The new code finds id 1 in a first read, begins the transaction, judges the rows again, deletes id 1 and also returns 1.

The judgement has to run twice in that second case, and I want it to. The alternative is to keep the ids from the first read and delete them once the lock is held, but another process may have thinned or recorded snapshots in between. The returned count could then include rows that were already gone. Judging again under the lock keeps the property the present comment states, that the rows are judged and deleted in one state of the file.

I also considered beginning a deferred transaction and letting the first DELETE upgrade it to a write transaction. That would avoid the second read, but a transaction that has read and then wants to write can fail if another connection wrote in the meantime, which is the very problem the `Transaction` class exists to rule out. A separate read that is finished before BEGIN IMMEDIATE does not have that weakness.

The first read does not need a full answer; it only has to know whether at least one snapshot goes. To let it stop early, the rules must work on one row at a time instead of on a finished vector. I therefore move the state of the loop in `snapshots_to_thin`, the set of slots already met, into a small class called `Thinner`, whose `removes` method answers for a single time. `snapshots_to_thin` becomes a thin loop over it, so the rules still exist in one place and the public function keeps its signature and its results.

A helper, `ids_to_thin`, runs the same SELECT and feeds each row to a `Thinner`. It takes an optional limit: the first call passes 1 and breaks at the first id found, while the call under the lock passes `std::nullopt` and collects them all. Only ids that are to be removed are kept, so the memory used for rows follows the number of deletions and not the length of the history. I still collect those ids before deleting, because deleting from a table while a SELECT walks over it makes the outcome of that walk uncertain.

The statement comes from the connection's cache, and the same text may not be requested again while an earlier holder still has it. `select` is local to `ids_to_thin`, so it goes back to the cache, reset, when the helper returns, even after the early `break`. That reset also ends the read before `Transaction::begin` runs, and it frees the statement for the second call.

I keep the set of slots, although with rows in descending order the last slot alone would be enough. Ages only grow along the list, so equal slots are always neighbours. The set is small, since it holds one entry per occupied slot, and keeping it means `snapshots_to_thin` answers exactly as it does today for any list it is given. Saving those few entries is not worth a new dependence on the order.

The treatment of extreme times must survive the move. If `at` is the smallest 64-bit value and `now_ms` is 8,640,000,000, the subtraction overflows, and the present loop sets the age to the largest value, which leads to the 30-day period. The same branch goes into a function named `age_at`, next to the other arithmetic helpers, with its comment. A time far in the future still gets a negative age and is kept by the 48-hour test.

Damaged rows keep failing in the same way. If a row's time is not an integer, `select.integer` fails. When nothing is found to remove, the first read goes through the whole table and meets that row; when it stops early, the second read meets it inside the transaction, which is then rolled back with nothing deleted. I leave the SELECT without a WHERE clause on the time for this reason, because a filter could silently pass over such a row.

There is one small race to accept. Another connection can commit a snapshot just after the first read has found nothing, and this run then returns 0 without considering it. That is the same result as if the thinning had run a moment earlier, and the next run judges the new row. In the opposite case, where another process has already thinned the file before the lock is granted, the second read comes back empty, the loop deletes nothing and the count is 0.

Tests should pin the new behaviour with a second connection that holds BEGIN IMMEDIATE: thinning a store whose snapshots all stay must return 0 promptly. With a surplus snapshot and the same lock held, it must still fail and delete nothing. The three-snapshot example should return 1 and leave ids 3 and 2, and a second run right after it should return 0. The checks of `snapshots_to_thin` itself, including times before 1970 and times at the ends of the 64-bit range, should hold without any change.

@@ -2,7 +2,9 @@
 
 #include "quorvel/core/state/snapshots.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "quorvel/core/state/store.h"
@@ -23,29 +25,68 @@
 
 std::uint64_t unheld(std::int64_t v) { return v < 0 ? 0 : static_cast<std::uint64_t>(v); }
 
+// How long before `now_ms` the time `at` lies; negative for a time in the future. A damaged row
+// may hold a time so far from now that the difference leaves the 64-bit range; such a snapshot
+// is as old (or as new) as can be, not wrapped round to the other side.
+std::int64_t age_at(std::int64_t now_ms, std::int64_t at) {
+  std::int64_t age = 0;
+  if (!__builtin_sub_overflow(now_ms, at, &age)) return age;
+  return at < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
+// Judges snapshots one at a time by the rules of `snapshots_to_thin`. They are handed over
+// newest first: the first one met in a slot is the one that stays.
+class Thinner {
+ public:
+  explicit Thinner(std::int64_t now_ms) : now_ms_(now_ms) {}
+
+  // Whether the snapshot taken at `at` goes, its slot being held by one met before.
+  bool removes(std::int64_t at) {
+    const std::int64_t age = age_at(now_ms_, at);
+    if (age < kKeepAllBelowMs) return false;
+    const int days = age < kDailyBelowMs ? 1 : age < kWeeklyBelowMs ? 7 : 30;
+    return !seen_.insert(Slot{days, floor_div(at, days * kDayMs)}).second;
+  }
+
+ private:
+  using Slot = std::pair<int, std::int64_t>;  // (period in days, slot)
+
+  std::int64_t now_ms_;
+  std::set<Slot> seen_;
+};
+
+// The ids of the stored snapshots that thinning removes, newest first: the first `at_most` of
+// them, after which reading stops, or all of them when there is no limit. Only these ids are
+// held, not the rows that stay.
+Result<std::vector<std::int64_t>> ids_to_thin(sqlite::Connection& db, std::int64_t now_ms,
+                                              std::optional<std::size_t> at_most) {
+  Thinner thinner(now_ms);
+  std::vector<std::int64_t> ids;
+  auto select = TRY(db.cached("SELECT id, at FROM snapshots ORDER BY at DESC, id DESC"));
+  while (TRY(select.step())) {
+    const std::int64_t id = TRY(select.integer(0));
+    const std::int64_t at = TRY(select.integer(1));
+    if (!thinner.removes(at)) continue;
+    ids.push_back(id);
+    if (at_most && ids.size() >= *at_most) break;
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> snapshots_to_thin(const std::vector<std::pair<std::int64_t, std::int64_t>>& newest_first,
                                             std::int64_t now_ms) {
-  std::set<std::pair<int, std::int64_t>> seen;  // (period in days, slot)
+  Thinner thinner(now_ms);
   std::vector<std::int64_t> marked;
   for (const auto& [id, at] : newest_first) {
-    // A damaged row may hold a time so far from now that the difference leaves the 64-bit
-    // range; such a snapshot is as old (or as new) as can be, not wrapped round to the other side.
-    std::int64_t age = 0;
-    if (__builtin_sub_overflow(now_ms, at, &age)) {
-      age = at < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-    }
-    if (age < kKeepAllBelowMs) continue;
-    const int days = age < kDailyBelowMs ? 1 : age < kWeeklyBelowMs ? 7 : 30;
-    const std::pair<int, std::int64_t> slot{days, floor_div(at, days * kDayMs)};
-    if (!seen.insert(slot).second) marked.push_back(id);
+    if (thinner.removes(at)) marked.push_back(id);
   }
   return marked;
 }
@@ -124,15 +165,16 @@
 }
 
 Result<std::uint64_t> Store::thin_snapshots(std::int64_t now_ms) {
-  // One transaction: the rows are judged and deleted in one state of the file, and the whole
-  // thinning is one commit rather than one per snapshot.
+  // A plain read first, up to the first snapshot that goes: a run with nothing to delete ends
+  // here, without waiting for another writer or keeping one out.
+  const auto first = TRY(ids_to_thin(db_, now_ms, 1));
+  if (first.empty()) return std::uint64_t{0};
+
+  // One transaction: the rows are judged (again, as another connection may have written since)
+  // and deleted in one state of the file, and the whole thinning is one commit rather than one
+  // per snapshot.
   auto tx = TRY(sqlite::Transaction::begin(db_));
-  std::vector<std::pair<std::int64_t, std::int64_t>> rows;
-  {
-    auto select = TRY(db_.cached("SELECT id, at FROM snapshots ORDER BY at DESC, id DESC"));
-    while (TRY(select.step())) rows.emplace_back(TRY(select.integer(0)), TRY(select.integer(1)));
-  }
-  const auto marked = snapshots_to_thin(rows, now_ms);
+  const auto marked = TRY(ids_to_thin(db_, now_ms, std::nullopt));
   auto del = TRY(db_.cached("DELETE FROM snapshots WHERE id = ?1"));
   for (std::int64_t id : marked) {
     TRY(del.bind(1, id));
